When the connection to the tunnel service cannot be made or breaks, the channel's problem text is too thin to act on. It does not say how a child service's process ended, or which requests were still unanswered. If an answer does not fit, it does not say what the answer was. When the child cannot be started either, the reason the system socket failed is lost.

Please have the problem text, and the warning printed at a break, carry these facts. Existing wording should stay as part of the longer text, and a break may be held up only briefly to learn the child's fate.

Problem() is the channel's one explanation of why the connection broke or could not be made, and Break prints the same reason as a warning. Today several of these reasons are fixed sentences. They say that something went wrong with the service, but they leave out facts that the channel holds at that very moment. Someone who has to find out why a tunnel vanished needs those facts, so I want the text to carry them.

The clearest gap is the child service. Adopt connects two handlers that report a lost connection, one for disconnected and one for errorOccurred. Neither looks at child_. A child that refuses its arguments and exits, one that is killed, and one that merely closes its socket therefore all read alike. The QProcess object knows the difference, because it has the state, the exit status and the exit code.

Both handlers need the addition, not just the disconnected one. When a peer closes a local socket, Qt probably emits errorOccurred first, and Break then disconnects the socket from the channel, so the disconnected handler would not run after it. Covering only the handler whose message speaks of a closed connection would miss the common case. One small lambda that both handlers capture keeps their wording the same.

Timing matters here. The kernel closes a dying process's descriptors shortly before the parent can reap it, so at the moment of the disconnect QProcess may still say Running. I give the process 200 ms through waitForFinished, and if it has not ended by then the text says that it is still running. A child that is busy taking its tunnel down may need up to 2 s according to the comment on kChildEndMs, so that is an honest outcome, not an error. Waiting the full 3000 ms of kChildEndMs would hold the GUI thread too long for the sake of a message.

An alternative is to connect to the process's finished signal and append to problem_ later. That avoids the wait, but the warning would already be printed without the exit code, and the two signals can arrive in either order. It would also depend on an event loop running at the right time. The bounded wait gives one complete text at the moment of the break, which is simpler to read and to test.

The handlers must not blame a child for a connection that is not its own. EnsureConnected tries the system service first on each new connection, so an earlier child's QProcess may still be kept in child_ while the system service is the one connected. The socket itself settles the question: serverName() is documented to be empty unless connectToServer() was called, and the child's socket comes from a descriptor. I read it when the socket is adopted, because the name may be cleared once the socket disconnects.

The second gap is which requests were in flight. The channel keeps them in outstanding_, in order, each with its type. Break is the one place every failure of a live connection passes through, so that is where the names belong. Adding them in each caller would repeat the same code and invite a missed case. The names have to be collected before the rest of Break runs, since the queue is probably emptied further down.

This helps most with silence, where the service stops answering. The request being awaited is not necessarily the one the service is stuck on, because requests sent with Tell queue ahead of it. Tunnels do send Down that way before a later Ask. Listing the whole queue from its front shows that a Down came first, which naming just the awaited request would hide.

The third gap is in TakeAnswer. If an answer arrives with nothing outstanding, or names another request than the front one, the text says only that this happened. The answer carries a request byte, a code and a diagnostic text, and all three help to tell a service bug from a version mismatch. The NotPermitted branch already includes the answer's text, so I leave its wording as it is.

The request byte comes from the other side, so it can hold a value that no RequestType has. RequestName therefore falls through its switch to a hexadecimal form, and 0x7f becomes "request 0x7f". The switch has no default label, so a compiler that warns about missing enumerators can point at a newly added one. A byte of 0 means that the frame was too short to name a request, and it is described as an unnamed request. In the mismatch text I pass both strings to a single arg call, so a percent sign in the service's text cannot be taken for a placeholder.

The last gap is in EnsureConnected. When ConnectToSystemService fails it leaves its reason in problem_, and the branch for a missing child appends to that reason. When a child is configured but fails to start, StartChildService probably writes its own reason over the first. I keep a copy of the first reason and join the two with "; ", in the order the attempts were made. If the child does start, Adopt clears problem_, so nothing stale remains.

Take a child that exits with code 3 while one Status is unanswered, and suppose the disconnected handler runs. The present text is "the tunnel service closed the connection". The new text is "the tunnel service closed the connection; its process exited with code 3; unanswered: Status". If the system service closes in the same situation, the part about the process is absent and only "; unanswered: Status" follows.

For the mismatch, suppose Down is at the front of the queue and an answer arrives with request byte 0x21, code 0 and no text. Today the reason ends at "than the one asked". With the change it goes on with ": asked Down, answered Status, code 0". The mismatched Down has already been taken off the queue, so it is named here and does not appear under unanswered, while any later requests still do. The outcome does not change: Break runs in the same cases as before, and callers that look at ServiceFailureCode are not affected by the wording.

Tests should pin down the parts that can go wrong. One should use a child that exits with a known code and check that the code appears in Problem(). Another should use a system socket that closes with two requests pending and check that both names appear in order and that no process is mentioned. A third should set an unreachable socket path and a child program that does not exist, and expect both reasons. They should look for fragments and not compare whole strings, because part of the text comes from Qt or the system.

@@ -27,6 +27,9 @@
 // A child service takes its tunnel down within 2 s once its connection closed.
 constexpr int kChildEndMs = 3000;
 constexpr int kChildStartMs = 5000;
+// A child's socket closes a moment before its process can be reaped; a break waits this long
+// to learn how the process ended.
+constexpr int kChildReapMs = 200;
 
 ServiceReply Lost() {
     ServiceReply reply;
@@ -50,6 +53,49 @@
         default:
             return TunnelProtocol::None;
     }
+}
+
+// The request's name for a problem text.
+QString RequestName(RequestType type) {
+    switch (type) {
+        case RequestType::OpenVpnUp:
+            return QStringLiteral("OpenVpnUp");
+        case RequestType::PptpUp:
+            return QStringLiteral("PptpUp");
+        case RequestType::L2tpUp:
+            return QStringLiteral("L2tpUp");
+        case RequestType::Down:
+            return QStringLiteral("Down");
+        case RequestType::Status:
+            return QStringLiteral("Status");
+        case RequestType::ResetSiteConnections:
+            return QStringLiteral("ResetSiteConnections");
+        case RequestType::Guard:
+            return QStringLiteral("Guard");
+    }
+    // An answer names its request with whatever byte the service sent.
+    return QStringLiteral("request 0x%1")
+        .arg(static_cast<uint>(type), 2, 16, QLatin1Char('0'));
+}
+
+// What an answer that fits no request says: the request it names, its code and its text.
+QString DescribeAnswer(const Answer& answer) {
+    const QString name = answer.request == 0
+                             ? QStringLiteral("an unnamed request")
+                             : RequestName(static_cast<RequestType>(answer.request));
+    QString description =
+        QStringLiteral("%1, code %2").arg(name).arg(static_cast<quint32>(answer.code));
+    if (!answer.text.isEmpty()) description += QStringLiteral(", ") + answer.text;
+    return description;
+}
+
+// How the child service's process stands once its connection is gone, to follow the reason.
+QString ChildEnding(QProcess* child) {
+    if (child->state() != QProcess::NotRunning && !child->waitForFinished(kChildReapMs))
+        return QStringLiteral("; its process is still running");
+    if (child->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; its process was ended by a signal");
+    return QStringLiteral("; its process exited with code %1").arg(child->exitCode());
 }
 
 }  // namespace
@@ -104,7 +150,12 @@
 bool TunnelServiceChannel::EnsureConnected() {
     if (state_ == State::Connected) return true;
     if (ConnectToSystemService()) return true;
-    if (settings_.child && StartChildService()) return true;
+    if (settings_.child) {
+        // Where the child fails too, both reasons count.
+        const QString systemProblem = problem_;
+        if (StartChildService()) return true;
+        problem_ = systemProblem + QStringLiteral("; ") + problem_;
+    }
     if (!settings_.child && !settings_.childProblem.isEmpty())
         problem_ += QStringLiteral("; no service of the client's own: ") + settings_.childProblem;
     state_ = State::Unconnected;
@@ -185,13 +236,22 @@
     problem_.clear();
     ++connectionNumber_;
     connect(socket_, &QLocalSocket::readyRead, this, &TunnelServiceChannel::ReadFrames);
-    connect(socket_, &QLocalSocket::disconnected, this,
-            [this] { Break(QStringLiteral("the tunnel service closed the connection")); });
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
-        if (e == QLocalSocket::SocketTimeoutError) return;  // a wait's slice, not a failure
-        Break(QStringLiteral("the connection to the tunnel service failed: %1")
-                  .arg(socket_ ? socket_->errorString() : QString()));
+    // Only a child's socket, one of a pair, has no server name. An earlier child may still be
+    // kept while the system service is connected; its end is no reason for that one's.
+    const bool ofChild = socket_->serverName().isEmpty();
+    const auto ending = [this, ofChild] {
+        return ofChild && child_ ? ChildEnding(child_) : QString();
+    };
+    connect(socket_, &QLocalSocket::disconnected, this, [this, ending] {
+        Break(QStringLiteral("the tunnel service closed the connection") + ending());
     });
+    connect(socket_, &QLocalSocket::errorOccurred, this,
+            [this, ending](QLocalSocket::LocalSocketError e) {
+                if (e == QLocalSocket::SocketTimeoutError) return;  // a wait's slice, no failure
+                const QString error = socket_ ? socket_->errorString() : QString();
+                Break(QStringLiteral("the connection to the tunnel service failed: %1").arg(error) +
+                      ending());
+            });
 }
 
 void TunnelServiceChannel::EndChild() {
@@ -320,13 +380,16 @@
         // The service refuses a peer outside its group before any request, then closes.
         Break(answer.code == AnswerCode::NotPermitted
                   ? QStringLiteral("the tunnel service refuses this user: %1").arg(answer.text)
-                  : QStringLiteral("the tunnel service answered a request never made"));
+                  : QStringLiteral("the tunnel service answered a request never made: %1")
+                        .arg(DescribeAnswer(answer)));
         return;
     }
     const Outstanding o = outstanding_.front();
     outstanding_.pop_front();
     if (answer.request != 0 && answer.request != static_cast<quint8>(o.type)) {
-        Break(QStringLiteral("the tunnel service answered another request than the one asked"));
+        Break(QStringLiteral("the tunnel service answered another request than the one asked: "
+                             "asked %1, answered %2")
+                  .arg(RequestName(o.type), DescribeAnswer(answer)));
         return;
     }
     ServiceReply reply;
@@ -361,9 +424,15 @@
 
 void TunnelServiceChannel::Break(const QString& problem) {
     if (state_ != State::Connected) return;
-    qWarning("tunnel service: %s", qPrintable(problem));
     state_ = State::Broken;
     problem_ = problem;
+    if (!outstanding_.empty()) {
+        // In the order sent: the first is the one the service did not get past.
+        QStringList names;
+        for (const Outstanding& o : outstanding_) names << RequestName(o.type);
+        problem_ += QStringLiteral("; unanswered: ") + names.join(QStringLiteral(", "));
+    }
+    qWarning("tunnel service: %s", qPrintable(problem_));
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
